A pose fit that ends at the iteration limit or is aborted by the solver leaves no trace unless the caller inspects the returned code. The log should say when that happens, and with which inputs and how much error before and after. Successful fits should be reportable at a quieter level. Poses and returned codes must stay as they are.

`optimize` runs the solver with a limit of 100 iterations, unpacks the final column into `result` whatever code came back, and returns that code. Its own comment says callers must look at the code. As far as I know, the stitching and tracking code calls `optimize` as a plain statement, so the code is probably dropped there. A fit that stops at the limit then passes for a good one, and a pose that is slightly off later gives no hint of where it came from.

The solver returns the iteration count on success, the negated limit when it runs out of iterations, and -1 when the callback fails. I want a warning for any negative code and an info message otherwise, because the tracker probably fits poses often and successful fits should not fill the log. The limit becomes a local constant, so the test that recognises the limit cannot drift from the value given to the solver. `optimize` receives no logger, and passing one in would change its signature for every caller. OpenCV's logging macros need only one more header from a library already in use, so I take those. The messages therefore go to OpenCV's log, not to the engine's task log.

A bare code says little, so the message also carries the number of references and point pairs, whether yaw and distance are fixed, and the root mean square distance at the initial and final parameters. If every projected point misses its partner by 3 pixels in x and 4 in y, that figure is 5. It divides by the number of pairs, not the number of residual rows, so it reads as a distance in reference pixels. A small final error at the limit suggests a slow finish, while a large one points to bad matches or a bad start.

Take two references with 10 and 15 pairs and a solver that runs out of iterations. Today the caller gets -100 and nothing is written. With the change the caller still gets -100 and the same pose, and a warning says "iteration limit reached (code -100)", followed by 2 references, 25 pairs and both errors. If the solver returns 7 for the same input, an info message says "finished after 7 iterations" with the same details. A code of -1 is worded as an aborted solver.

The two error figures cost two more residual evaluations. The macros build their text only after the level check, so a fit whose message is filtered out does not pay for them. The message has to be written before `result` is assigned, because a caller may pass the same object as `initial` and `result`, and the starting error would then be computed from the fitted pose. A test should pin down that the pose and code are identical with logging silenced and with info enabled, including when both arguments are one object.

@@ -8,7 +8,10 @@
 #include "PoseOptimizor.h"
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "Utils.h"
 
@@ -22,7 +25,32 @@
                                                        matchedPointPairs, camera, plane, fixYaw,
                                                        fixDistance);
   cv::Mat params = problem->pose2params(initial);
-  const int code = LMSolver::create(problem, 100, FLT_EPSILON)->run(params);
+  constexpr int kMaxIters = 100;
+  const int code = LMSolver::create(problem, kMaxIters, FLT_EPSILON)->run(params);
+
+  // Root mean square distance between projected and observed points, in reference pixels. Each pair
+  // has two residuals, so the number of pairs is half of mErrNum.
+  const auto rmsError = [&](const cv::Mat& at) {
+    cv::Mat errors(problem->mErrNum, 1, CV_64F);
+    problem->calcError(at, errors.ptr<double>());
+    return cv::norm(errors) / std::sqrt(0.5 * problem->mErrNum);
+  };
+  // The log macros call this only when the message passes the log level.
+  const auto describeFit = [&] {
+    return cv::format("%d references, %d pairs, yaw %s, distance %s, rms error %.3f -> %.3f px",
+                      static_cast<int>(referenceHomographies.size()), problem->mErrNum / 2,
+                      fixYaw ? "fixed" : "free", fixDistance ? "fixed" : "free",
+                      rmsError(problem->pose2params(initial)), rmsError(params));
+  };
+  // Logged before result is written, since result may be the same object as initial.
+  if (code < 0) {
+    CV_LOG_WARNING(NULL, "PoseOptimizor: "
+                             << (code == -kMaxIters ? "iteration limit reached" : "solver aborted")
+                             << " (code " << code << "): " << describeFit());
+  } else {
+    CV_LOG_INFO(NULL, "PoseOptimizor: finished after " << code << " iterations: " << describeFit());
+  }
+
   // The result is written whatever code the solver returned, so callers must look at the code.
   result = problem->params2pose(params);
   return code;
